The debris tests check that a start-up sweep spares a live run only when that run sits in another PID namespace, and that test skips itself if the run's id is also in use outside. The everyday case is untested: a conversion at work here while another command starts. It should have a test of its own, which also checks that the conversion ends with just its result. The killed-run test should also show that a finished result survives the next start unchanged, and that its second run really was killed. Existing checks must stay.

The promise at the top of these tests has two halves: what a run leaves for the next one to sweep, and what must never be swept. The second half is "the work of a run that is alive, even where its process id means nothing". The word "even" implies an ordinary case, a run whose process id does mean something here, and that ordinary case has no test.

The only check on a live run today sits inside the namespace test. While the inner run works, it gathers the names in `out` that start with `.pellucora-`, the inner id and a dash, runs the `version` command, and then looks at which of those names still exist. That is the right observation, but it is tied to a setup that cannot always be had. If the inner id is also in use outside the namespace, the test fills `skipped` and returns before any sweep takes place. On such a machine nothing verifies that a live run keeps its work.

The two situations probably also reach the sweep's decision by different routes. In a foreign namespace the id matches no process here, so something else has to show that the run is alive. For a local run the id belongs to a real process. A mistake in handling the local id could pass the namespace test and still cost a user a conversion in progress, and this is the situation people meet most often: one conversion running and a second command typed beside it.

I therefore want a second test that starts a conversion directly, waits until its temporary result has begun to fill, lets another command start, and compares the names before and after. The observation is the same as in the namespace test, so I move it into `expect_sweep_spares`, which takes the scratch folder, the output folder and the process id of the live run. Copying the loop into the new test would be shorter today, but the two copies could drift apart, and the point is that both runs are held to the same standard.

The expectations on the two lists move into that helper as well. The namespace test now reports them from inside the callback instead of after the run. This works because the callback already uses `EXPECT_EQ` on the exit code of `version`, so recording a failure there is nothing new. The failure text about the sweep removing the live run's work stays word for word, and so does the requirement that the first list is not empty.

The `swept` flag keeps its role. The callback can leave early, through a failed `ASSERT_TRUE` or through the skip, and then no comparison has happened. Both tests set `swept` only after the helper returns and assert it afterwards, so a callback that stopped halfway cannot pass as a success. In the namespace test the skip is still examined before that assertion.

A concrete input shows what the comparison does. Suppose the live run has id 4321 and `out` holds `.pellucora-4321-a` and `clip.webm`. The list before the sweep is `.pellucora-4321-a` alone, since `clip.webm` lacks the prefix. If the sweep spares the run, the second list is identical and the check passes. If the sweep deletes the file, the second list is empty and the check fails. Under the present lines that comparison is made only for the run in the namespace; with the new test it is also made for a process started directly.

For the local run I know the id without searching, because the callback receives the child's pid. I still wait until `journal_owner(data)` equals that pid. An empty optional compares unequal to a pid, so the wait continues until the journal exists. This matters because a `version` command that starts before the run has noted anything in the data folder could leave the work alone simply because it had no record of it, and the test would then prove little.

Both tests need a video whose conversion outlasts the start and end of another command. The namespace test already makes one, eight seconds at 640x360, so I put that command into `make_long_clip` with the same arguments and use it in both places. A shorter clip would save a little time but invite a race: if the conversion finished before the second list was taken, its temporary file would be gone for a perfectly good reason. I considered stopping the run with a signal during the sweep, but a run stopped while it holds some short-lived lock might block the other command, so I leave it running.

After the sweep, the local run should end as if it had been alone. I check exit code 0, a folder that holds exactly `clip.webm`, and a size above zero. The exact listing says more than testing for the file's existence, because it also rules out a leftover temporary file and a result under some other name. The killed-run test already expects the same of a completed picture conversion, where the folder must hold only `photo.png`.

The killed-run test has a gap of its own on the side of what must stay. Once its second conversion is complete, it checks the listing and the size and then deletes the whole `out` folder. No command starts while a finished result lies there. A sweep that took a completed file for debris would go unnoticed at this point, although this folder is a good place to look, since a killed run used it shortly before.

So I read the bytes of `photo.png`, run `version`, and require the same listing and the same bytes. The size alone would miss a file that was truncated and partly rewritten. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary pictures into the test output.

The last stage of that test kills another run but ignores both the result of `kill` and the exit code of the run. If the conversion finished before the signal arrived, its exit code would be 0, `out` would hold a real result, and the final check would fail with a message about the killed run's folders or files. That message would blame the sweep for something it did correctly. With the new lines the test stops earlier, because 0 is not `128 + SIGKILL`, which is 137. When the kill lands as intended, the code is 137 and the test goes on to the same final check.

I reset `killed` to false before that stage, since it may still be true from the earlier kill and would then say nothing about this one. I also widen the opening comment so that it names a live run here and a finished result. The program itself does not change. Every new expectation is either one that the tests already make in a neighbouring situation or follows directly from the promise that a sweep takes only debris.

@@ -1,5 +1,6 @@
 // What a run leaves for the next one to sweep, and what it must never sweep:
-// the work of a run that is alive, even where its process id means nothing.
+// the work of a run that is alive, here or where its process id means nothing,
+// and a result that is finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,30 @@
   return std::nullopt;
 }
 
+// Makes a video long enough that its conversion to WebM is still under way
+// when another command has started and ended beside it.
+bool make_long_clip(const fs::path& clip) {
+  return pellucora_testing::run_quiet({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                       "testsrc2=size=640x360:rate=25:duration=8", "-c:v", "libx264", "-preset",
+                                       "ultrafast", "-y", clip.string()}) == 0;
+}
+
+// Starts another command while the run `pid` is at work in `out`, and expects
+// that its start-up sweep leaves every temporary result of that run in place.
+void expect_sweep_spares(const TempDir& dir, const fs::path& out, pid_t pid) {
+  const std::string mine = ".pellucora-" + std::to_string(pid) + "-";
+  std::vector<std::string> live_before, live_after;
+  for (const auto& n : pellucora_testing::names_in(out))
+    if (n.starts_with(mine)) live_before.push_back(n);
+  EXPECT_FALSE(live_before.empty());
+  // Any command sweeps the data folder first.
+  auto sweep = cli_test::run({"version"}, cli_test::in(dir));
+  EXPECT_EQ(sweep.code, 0) << sweep.err;
+  for (const auto& n : live_before)
+    if (fs::exists(out / n)) live_after.push_back(n);
+  EXPECT_EQ(live_after, live_before) << "the sweep removed the live run's work";
+}
+
 // A run in another PID namespace (a container, another machine sharing the
 // home folder) has an id that no process has here. Another run's start-up
 // sweep must leave its temporary result alone: its busy lock is held.
@@ -51,10 +76,7 @@
 
   TempDir dir;
   const fs::path clip = dir / "clip.mp4", out = dir / "out", data = dir / "data" / "pellucora";
-  ASSERT_EQ(pellucora_testing::run_quiet({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                          "testsrc2=size=640x360:rate=25:duration=8", "-c:v", "libx264", "-preset",
-                                          "ultrafast", "-y", clip.string()}),
-            0);
+  ASSERT_TRUE(make_long_clip(clip));
   // Inside, the shell is process 1. The run gets an id that no process has
   // here: the namespace's next id is set where it can be, else a few hundred
   // short processes move it on.
@@ -71,7 +93,6 @@
 
   std::string skipped;
   bool swept = false;
-  std::vector<std::string> live_before, live_after;
   o.while_running = [&](pid_t) {
     ASSERT_TRUE(pellucora_testing::eventually([&] { return pellucora_testing::work_started(out); }))
         << "the run inside never began its result";
@@ -81,25 +102,40 @@
       skipped = "SKIPPED: the run's id " + std::to_string(*inner) + " is also in use outside its namespace";
       return;
     }
-    const std::string mine = ".pellucora-" + std::to_string(*inner) + "-";
-    for (const auto& n : pellucora_testing::names_in(out))
-      if (n.starts_with(mine)) live_before.push_back(n);
-    // Any command sweeps the data folder first.
-    auto sweep = cli_test::run({"version"}, cli_test::in(dir));
-    EXPECT_EQ(sweep.code, 0) << sweep.err;
+    expect_sweep_spares(dir, out, *inner);
     swept = true;
-    for (const auto& n : live_before)
-      if (fs::exists(out / n)) live_after.push_back(n);
   };
   auto r = cli_test::run(args, o);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
   ASSERT_TRUE(swept);
-  EXPECT_FALSE(live_before.empty());
-  EXPECT_EQ(live_after, live_before) << "the sweep removed the live run's work";
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(out / "clip.webm")) << r.err;
   std::error_code ec;
   EXPECT_GT(fs::file_size(out / "clip.webm", ec), 0u);
+}
+
+// The everyday case: a run alive under an id that is in use here. Its work
+// stays when another command starts beside it, and it ends as if it were alone.
+TEST(CliDebris, ARunAliveHereKeepsItsWork) {
+  PELLUCORA_REQUIRE_PROGRAM("ffmpeg");
+  TempDir dir;
+  const fs::path clip = dir / "clip.mp4", out = dir / "out", data = dir / "data" / "pellucora";
+  ASSERT_TRUE(make_long_clip(clip));
+  auto o = cli_test::in(dir);
+  bool swept = false;
+  o.while_running = [&](pid_t pid) {
+    ASSERT_TRUE(pellucora_testing::eventually([&] { return pellucora_testing::work_started(out); }))
+        << "the run never began its result";
+    // Its journal is there too, so the sweep has something to come upon.
+    ASSERT_TRUE(pellucora_testing::eventually([&] { return journal_owner(data) == pid; }));
+    expect_sweep_spares(dir, out, pid);
+    swept = true;
+  };
+  auto r = cli_test::run({"convert", clip.string(), "--to", "webm", "-o", out.string()}, o);
+  ASSERT_TRUE(swept) << r.err;
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(pellucora_testing::names_in(out), std::vector<std::string>{"clip.webm"});
+  EXPECT_GT(fs::file_size(out / "clip.webm"), 0u);
 }
 
 // A run killed outright (kill -9) in the middle of its work leaves its
@@ -133,13 +169,21 @@
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(pellucora_testing::names_in(out), std::vector<std::string>{"photo.png"});
   EXPECT_GT(fs::file_size(out / "photo.png"), 0u);
+  // A finished result is no debris: the next start leaves it as it is.
+  const std::string finished = pellucora_testing::read_file(out / "photo.png");
+  EXPECT_EQ(cli_test::run({"version"}, cli_test::in(dir)).code, 0);
+  EXPECT_EQ(pellucora_testing::names_in(out), std::vector<std::string>{"photo.png"});
+  EXPECT_TRUE(pellucora_testing::read_file(out / "photo.png") == finished) << "the sweep changed a finished result";
   // The next start alone (any command) takes the debris away, folders included.
   fs::remove_all(dir / "out");
+  killed = false;
   o.while_running = [&](pid_t pid) {
     ASSERT_TRUE(pellucora_testing::eventually([&] { return fs::exists(out / "photo.png"); }, std::chrono::minutes(1)));
-    ::kill(pid, SIGKILL);
+    killed = ::kill(pid, SIGKILL) == 0;
   };
-  cli_test::run({"convert", (dir / "big" / "photo.jpg").string(), "--to", "png", "-o", out.string()}, o);
+  auto third = cli_test::run({"convert", (dir / "big" / "photo.jpg").string(), "--to", "png", "-o", out.string()}, o);
+  ASSERT_TRUE(killed) << third.code << third.err;
+  ASSERT_EQ(third.code, 128 + SIGKILL);
   ASSERT_TRUE(fs::exists(dir / "out"));
   EXPECT_EQ(cli_test::run({"version"}, cli_test::in(dir)).code, 0);
   EXPECT_FALSE(fs::exists(dir / "out")) << "the killed run's folders or files stay";
